When a touch screen reports a finger's movement more than once between two frames, just one of those reports is used per frame. The rest wait and hold up all input behind them, so a drag trails further behind the finger the longer it lasts. Movement that has already arrived should reach the game in one frame, with its full distance, while landing, moving and lifting stay in separate frames.

The finger case handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike. Once a finger's number is in touched, any further event for that finger returns false and waits for the next call. For a landing or a lift this is right, because a tap that arrives whole must still be seen as Began and later as Ended. For movement it is wrong. Events are applied in order until one has to wait, so a second motion report stops everything queued behind it, including keys and other fingers. If a screen delivers four reports for one finger per call and only one is taken, the queue grows by three each time, and the delay grows for as long as the drag goes on.

Take an output of 1600 x 1200 and a finger at y 0.5, with two motion events in one call: x 0.30 and then x 0.35, each with dx 0.05 and dy 0. At present the call yields one Moved touch at (480, 600) with a deltaPosition of (80, 0), and the second event is left for the next call. With the change, the same call yields one Moved touch at (560, 600) with a deltaPosition of (160, 0), and neither event is left over. The position comes from the latest report, while the deltas have to be added up, since otherwise code that scrolls by deltaPosition would lose distance.

I fold the movement into the touch that is already there instead of pushing a second Touch with the same fingerId. Touches are consumed by one frame, and game code that counts them through touchCount would probably take two entries for two fingers. Dropping the surplus reports would also keep the queue short, but it would lose part of the movement and leave the position out of date. To find the touch I search state.touches from the back, so that the entry made in this call is found even if an older one has not been consumed yet.

Folding is only safe when that touch is itself in phase Moved. If the finger landed in this call, its touch is Began, and overwriting the position would report the landing in the wrong place, so the motion still waits. A lift after a motion waits too, so that Ended gets a frame of its own. A down, two motions and an up that arrive together therefore take three calls, Began, Moved and Ended, where they take four today. Two fingers whose reports alternate each collect their own movement, because the lookup goes by fingerId.

The comment at the top says that an event waits whenever its finger has already changed, which is no longer true of repeated movement, so it needs the exception. A test should pin down the summed delta and the final position for two motions in one call, the unchanged landing position when a motion follows a down, and the separate Ended touch. It should also check that a key press queued behind the motions arrives in the same call.

@@ -2,11 +2,13 @@
  * Moves SDL's events into the engine's InputState once per call of Feed. New events join the queue
  * pending_ behind those left from the last call, and are applied in order until one has to wait.
  * An event waits when its key, button or finger has already changed in this call, so a press and
- * release that arrive together are seen in two separate frames. Mouse and touch positions are
- * converted to output pixels with y up.
+ * release that arrive together are seen in two separate frames. Repeated movement of a finger is
+ * the exception: it is added up into one touch. Mouse and touch positions are converted to output
+ * pixels with y up.
  */
 #include "platform/render/InputPump.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -145,19 +147,33 @@
                 auto [it, fresh] = fingers_.try_emplace(ev.tfinger.fingerId, nextFinger_);
                 if (fresh)
                     ++nextFinger_;
-                if (touched.contains(it->second))
-                    return false;
-                touched.insert(it->second);
+                const int finger = it->second;
+                // Finger positions are shares of the window with y down: 0.25 on an output 1200
+                // high becomes 900. The movement below only changes sign in y, as it has no
+                // origin.
+                const glm::vec2 position{ev.tfinger.x * out.x, (1.0f - ev.tfinger.y) * out.y};
+                const glm::vec2 delta{ev.tfinger.dx * out.x, -ev.tfinger.dy * out.y};
+                if (!touched.insert(finger).second) {
+                    // The finger has a touch from this call already. Further movement joins it if
+                    // it is movement too; otherwise a screen that reports faster than the frames
+                    // come would fill the queue. A landing keeps its position and a lift gets its
+                    // own frame, so those cases wait.
+                    const auto last =
+                        std::find_if(state.touches.rbegin(), state.touches.rend(),
+                                     [&](const Touch& other) { return other.fingerId == finger; });
+                    if (ev.type != SDL_FINGERMOTION || last->phase != TouchPhase::Moved)
+                        return false;
+                    last->position = position;
+                    last->deltaPosition += delta;
+                    return true;
+                }
                 Touch t;
-                t.fingerId = it->second;
+                t.fingerId = finger;
                 t.phase = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
                           : ev.type == SDL_FINGERUP ? TouchPhase::Ended
                                                     : TouchPhase::Moved;
-                // Finger positions are shares of the window with y down: 0.25 on an output 1200
-                // high becomes 900. The movement below only changes sign in y, as it has no
-                // origin.
-                t.position = {ev.tfinger.x * out.x, (1.0f - ev.tfinger.y) * out.y};
-                t.deltaPosition = {ev.tfinger.dx * out.x, -ev.tfinger.dy * out.y};
+                t.position = position;
+                t.deltaPosition = delta;
                 state.touches.push_back(t);
                 // Forgotten once lifted, so the next contact counts as a new finger with a new
                 // number.
